The pool's tests set a memory bound only at 1 MB, which every worker passes with its first run. A worker that stays within a bound set on the host is not covered, so a host that replaced workers whatever bound it was given could go unnoticed there. Cover that such a worker is kept and still there after the next run. Needless replacement costs a fresh start each time.

The comment at the top says that a worker holding more memory than its bound is replaced once its client has gone. The test AWorkerAboveTheBoundIsReplacedOnceItsClientHasGone passes `--recycle-mb 1`, and its own comment says that every worker passes that bound with its first run. That setup can only show replacement. It cannot tell a host that compares memory with the number from one that treats the option as a plain switch. The worker count checked just before that test probably runs at the host's default bound, so it does not settle the question for a bound that is set.

I want the opposite case as a test of its own, with `--recycle-mb 1024` and the same `--idle-seconds 60`. The worker handles a few copies of a small fixture, so it should stay far below 1024 MB. Leaving the option out would be simpler, but then the given number would not be exercised. A bound just above a worker's real use would be a sharper probe, but that figure probably varies with the machine and the build, and the test would become fragile.

The hard part is proving that something does not happen. A log read directly after the run could come before the host has looked at the worker, and the test would pass for the wrong reason. I therefore use WaitForLog the other way round: it gets 2 seconds to find "starting another in its place", and the test expects it to return false. Replacement is meant to happen at once, so 2 seconds is a reasonable allowance, and it is far below the idle time of 60 seconds. The cost is about 4 seconds, because the wait follows both runs.

With four files and `-j 2`, the host works beside one worker, so the first run should log exactly one worker pid. With a bound of 1, that worker is over the limit after its first run and a second pid is due. With 1024, the pid list must be the same after the second run as after the first, and that pid must still be running. I compare the whole list instead of its size, because this ties the result to the same process. A single logged host also rules out that a restarted host explains the outcome. On a machine with one core the default pool has no worker, so the new test needs the same skip as its neighbour.

No support code has to change, since the log helpers and IsRunning already give what the test needs. The opening comment states only the replacement half of the rule, so it should also say that a worker within its bound stays. The existing test keeps its 1 MB bound and its checks, and the two tests together pin down both sides of the comparison.

@@ -1,7 +1,8 @@
 // The host's default pool follows the work: its workers start as a run asks
 // for servers, so a run of one job at a time runs on the host alone; a worker
 // that holds more memory than its bound once its client has gone is replaced
-// by a fresh one at once.
+// by a fresh one at once; a worker within its bound stays for the runs that
+// follow.
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,28 @@
     EXPECT_EQ(LoggedWorkers(log).size(), workers) << log;
 }
 
+TEST_F(PoolOnDemand, AWorkerWithinTheBoundStaysForTheNextRun) {
+    if (::sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "one core: the default pool has no worker";
+    // A bound of 1024 MB, which no worker comes near with a few small files.
+    const std::string driver = sandbox_.SandboxDriver({"--idle-seconds", "60", "--recycle-mb", "1024"});
+    const std::string replaced = "starting another in its place";
+    ProgramResult first = Run(driver, Folder("first", 4), "2");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<pid_t> workers = LoggedWorkers(ReadFile(sandbox_.HostLog()));
+    ASSERT_EQ(workers.size(), 1u) << ReadFile(sandbox_.HostLog());
+    // A replacement would come at once; the wait leaves the host time to look.
+    EXPECT_FALSE(WaitForLog(sandbox_, replaced, 2)) << ReadFile(sandbox_.HostLog());
+    EXPECT_TRUE(IsRunning(workers[0]));
+
+    // The next run finds the same worker and leaves it in place too.
+    ProgramResult second = Run(driver, Folder("second", 4), "2");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_FALSE(WaitForLog(sandbox_, replaced, 2)) << ReadFile(sandbox_.HostLog());
+    EXPECT_EQ(LoggedWorkers(ReadFile(sandbox_.HostLog())), workers) << ReadFile(sandbox_.HostLog());
+    EXPECT_TRUE(IsRunning(workers[0]));
+    EXPECT_EQ(sandbox_.LoggedHosts().size(), 1u);
+}
+
 TEST_F(PoolOnDemand, AWorkerAboveTheBoundIsReplacedOnceItsClientHasGone) {
     if (::sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "one core: the default pool has no worker";
     // A bound of 1 MB, which every worker passes with its first run.
